bench_board builds a board whose texts are mostly short with a few long ones, but afterwards it only reports the total text bytes and the message count for the whole board. Anyone tuning `--short-max`, `--long-max` or `--long-every` cannot tell how the volume falls on each conference, which is what decides whether the packer's rules get exercised.

Please add a `--breakdown` option, taking no value, that also reports for each conference and for the board as a whole: messages, empty texts, long texts and their bytes, largest text, text bytes and text file size. Without the option, the output and the generated board must stay as they are.

The program's output today is the configuration path followed by one line, `text_bytes N messages N`. Both numbers come from two counters, `textBytes` and `messages`, which are declared before the loop over `board.conferences` and never reset. By the time they are printed, everything about a single conference is gone. The loop knows which conference it is in and which texts it has just lengthened, but it keeps neither fact.

That matters because of the purpose stated at the top of the file. The sizes are mixed precisely because a uniform spread up to 60000 bytes would put too few messages into each conference for the packer's rules to apply. So the property this program protects belongs to a conference, while the only figures it gives are for the board. Someone who changes the size options has to inspect the written files to learn whether the mix is still sensible.

A small example shows the loss. Suppose conference 0 ends up with texts of 0, 1200 and 41000 bytes, the last one lengthened, and conference 1 with texts of 0, 300 and 2500 bytes, none lengthened. The present output is `text_bytes 45000 messages 6`. A board where those 45000 bytes are spread evenly over the six messages prints exactly the same line, although it would be a very different load for a benchmark.

With the breakdown, conference 0 reports 3 messages, 1 empty, 1 long, 41000 long bytes, a largest text of 41000 and 42200 text bytes. Conference 1 reports 3 messages, 1 empty, 0 long, 0 long bytes, a largest text of 2500 and 2800 text bytes. A closing `board` line gives 6, 2, 1, 41000, 41000 and 45000. It is then obvious that a single text carries most of the volume.

I want one small tally type that counts a text, and that can also be added to another tally. The loop fills one tally per conference, stores it in a vector and adds it to a total. The existing `text_bytes` line then reads its two numbers from that total, so there is one set of counters instead of two that could drift apart. Counting happens on every run, because it costs a few additions per message, and only the printing depends on the option.

The alternative is to walk the finished board a second time and classify texts by size, treating anything above `shortMax` as long. That would be wrong at the boundary. The new length is `shortMax` plus `random.Below(longMax - shortMax + 1)`, so a lengthened text can come out at exactly `shortMax` bytes, and when both limits are equal it always does. Recording the decision where it is made avoids this, and the comment on the field says that it counts lengthened texts whatever their size.

The random sequence needs care, since the board for a given seed must not change. The present condition draws from `random` only when the text is not empty, because `&&` short-circuits. I move the same expression, in the same order, into a `const bool lengthen` and test that. The number of draws and their order stay the same, so the same options still select the same texts and give them the same lengths.

`SampleOptions` in the generator also has `longTextEvery` and `longTextMaxBytes`, which describe nearly the same lengthening. Handing the work over to them is tempting, but the generator probably draws its random numbers differently, so existing seeds would produce other boards. It would also hide from this program which texts were lengthened, and the breakdown needs that. I leave the lengthening where it is.

The text file size deserves its own column. The generator's `WithGaps` layout puts unreferenced filler between texts, so an MTEXT file can be larger than the sum of its texts, and a reader of that file sees the larger number. `PlaceTexts` already returns that size, filler included, as `fileSize`, so I ask it instead of computing the layout here. A conference whose `writeFiles` is false has no such file, so it reports 0. I call `PlaceTexts` only while printing the breakdown, which leaves a plain run with no extra placement work.

On the command line, the option has to be recognised before the check for a following argument. Today `bench_board --out d --breakdown` ends with the message that `--breakdown` needs a value and exit status 2, because apart from the help flags, every flag reaching that check must have something after it. Handling the new option right after the help test and continuing the loop makes it work in any flag position, including last. The usage text gains the option, and the comment at the top describes the extra lines.

The additional lines come after the two existing ones, so a script that reads the path and then the `text_bytes` line keeps working even when the option is given. They use the same style of name followed by number, which is easy to pick apart by name. They are also printed only after `WriteBoard` has succeeded; when it fails, the program still returns 1 before printing any of this. There is no average column: it can be derived from the other numbers, and it would need a special case for a conference without messages, where every tally is simply zero.

A test should run the program twice with the same seed and sizes, once with the option and once without, and compare the first two lines and the written files. It should then check that the conference lines add up to the `board` line in every column except `largest`, which must be the maximum. The `text_bytes` and `messages` values of the `board` line must equal those on the second output line. Runs with `--messages 0` and with equal `--short-max` and `--long-max` cover the zero tallies and the boundary length.

@@ -5,11 +5,18 @@
 // too few messages into each conference for the packer's rules to apply.
 //
 // Prints the configuration file's host path, then a line
-// "text_bytes N messages N" with what the board holds.
+// "text_bytes N messages N" with what the board holds. With --breakdown, one
+// line for each conference follows:
+//   conference N messages N empty N long N long_bytes N largest N text_bytes N file_bytes N
+// and then the same for the whole board, starting with "board" instead of
+// "conference N". "long" counts the texts lengthened here; "file_bytes" is the
+// size of the text file, with any filler between the texts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "boardgen.h"
 
@@ -18,7 +25,8 @@
 void Usage() {
   std::cerr << "usage: bench_board --out DIR [--seed N] [--conferences N] [--messages N]\n"
                "                   [--users N] [--killed N] [--filedir N]\n"
-               "                   [--short-max N] [--long-max N] [--long-every N]\n";
+               "                   [--short-max N] [--long-max N] [--long-every N]\n"
+               "                   [--breakdown]\n";
 }
 
 bool ParseNumber(const std::string& text, long long low, long long high, long long* value) {
@@ -28,6 +36,59 @@
   if (*end != '\0' || parsed < low || parsed > high) return false;
   *value = parsed;
   return true;
+}
+
+// What the texts of one conference, or of the whole board, add up to.
+struct TextTally {
+  std::uint64_t messages = 0;
+  std::uint64_t emptyTexts = 0;
+  std::uint64_t longTexts = 0;  // texts that were lengthened, whatever their size
+  std::uint64_t longBytes = 0;
+  std::uint64_t largestText = 0;
+  std::uint64_t textBytes = 0;
+
+  void Count(std::uint64_t bytes, bool lengthened) {
+    ++messages;
+    if (bytes == 0) ++emptyTexts;
+    if (lengthened) {
+      ++longTexts;
+      longBytes += bytes;
+    }
+    largestText = std::max(largestText, bytes);
+    textBytes += bytes;
+  }
+
+  void Add(const TextTally& other) {
+    messages += other.messages;
+    emptyTexts += other.emptyTexts;
+    longTexts += other.longTexts;
+    longBytes += other.longBytes;
+    largestText = std::max(largestText, other.largestText);
+    textBytes += other.textBytes;
+  }
+};
+
+void PrintTally(const std::string& label, const TextTally& tally, std::uint64_t fileBytes) {
+  std::cout << label << " messages " << tally.messages << " empty " << tally.emptyTexts
+            << " long " << tally.longTexts << " long_bytes " << tally.longBytes
+            << " largest " << tally.largestText << " text_bytes " << tally.textBytes
+            << " file_bytes " << fileBytes << '\n';
+}
+
+// One line for each conference, then one for the board; tallies has an entry
+// for every conference of the board, in the same order.
+void PrintBreakdown(const boardgen::Board& board, const std::vector<TextTally>& tallies,
+                    const TextTally& total) {
+  std::uint64_t totalFileBytes = 0;
+  for (std::size_t k = 0; k < tallies.size(); ++k) {
+    std::uint64_t fileBytes = 0;
+    if (board.conferences[k].writeFiles) {
+      fileBytes = boardgen::PlaceTexts(board, static_cast<int>(k)).fileSize;
+    }
+    PrintTally("conference " + std::to_string(k), tallies[k], fileBytes);
+    totalFileBytes += fileBytes;
+  }
+  PrintTally("board", total, totalFileBytes);
 }
 
 }  // namespace
@@ -42,11 +103,16 @@
   options.minTextBytes = 0;
   long long shortMax = 4000, longMax = 60000, longEvery = 10;
   std::string out;
+  bool breakdown = false;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--help" || flag == "-h") {
       Usage();
       return 0;
+    }
+    if (flag == "--breakdown") {  // the one option without a value
+      breakdown = true;
+      continue;
     }
     if (i + 1 >= argc) {
       std::cerr << "bench_board: " << flag << " needs a value\n";
@@ -105,10 +171,14 @@
   // Lengthen every long-every-th text (seeded), repeating its own words so it
   // still reads like a message.
   boardgen::Random random(options.seed ^ 0xB5E7C4A1U);
-  std::uint64_t textBytes = 0, messages = 0;
+  std::vector<TextTally> tallies;  // index = conference
+  TextTally total;
   for (boardgen::Conference& conference : board.conferences) {
+    TextTally tally;
     for (boardgen::Message& message : conference.messages) {
-      if (!message.text.empty() && random.Below(static_cast<std::uint32_t>(longEvery)) == 0) {
+      const bool lengthen =
+          !message.text.empty() && random.Below(static_cast<std::uint32_t>(longEvery)) == 0;
+      if (lengthen) {
         const std::size_t length =
             static_cast<std::size_t>(shortMax) +
             random.Below(static_cast<std::uint32_t>(longMax - shortMax + 1));
@@ -116,12 +186,14 @@
         message.text.resize(length);
         for (std::size_t k = had; k < length; ++k) message.text[k] = message.text[k % had];
       }
-      textBytes += message.text.size();
-      ++messages;
+      tally.Count(message.text.size(), lengthen);
     }
+    total.Add(tally);
+    tallies.push_back(tally);
   }
   if (!boardgen::WriteBoard(board, out)) return 1;
   std::cout << boardgen::ConfigPath(board, out).string() << '\n';
-  std::cout << "text_bytes " << textBytes << " messages " << messages << '\n';
+  std::cout << "text_bytes " << total.textBytes << " messages " << total.messages << '\n';
+  if (breakdown) PrintBreakdown(board, tallies, total);
   return 0;
 }
